Each run of the per-tick tool does far more work than its answer needs. Reading a figures file or a strace table builds a list of separately allocated strings for every line, though at most two words of it are used. Asking for awakes also parses both strace tables, which that answer never uses. Asking for top looks up each growing call twice in the short run and sorts every one of them to show five. Please make reading and ranking cheaper, so the tool adds little to a bench script that calls it repeatedly. The printed output must stay the same, including the name order between equal counts.

The program reads two small text formats: figures as name and value, and the rows of strace -c. Both Figures and Calls go through QTextStream, which decodes the bytes to UTF-16 and returns each line as a new QString. That line is then split into a QStringList, so every word becomes another QString. For a strace row such as "40.00 0.000400 4 100 poll" this means one string for the line, five for the words and the list that holds them, while Calls only uses the fourth word and the last one.

The reading loop is therefore the hot path, since it runs for every line of every input. The files are probably short, so one invocation is not slow in absolute terms. But the tool answers one question per process, and a script that wants awakes, calls and top has to start it three times and pay for the parsing each time. The work is easy to avoid without making the program harder to follow.

I want one shared reader that loads the file with readAll and cuts it into std::string_view words that point into that buffer. The vector of words is cleared after each line but keeps its capacity, so once it has grown to the widest row, splitting allocates nothing. Figures and Calls then differ only in what they do with a row, passed as a lambda. The alternative is to keep QTextStream and use readLineInto with a reused QString, but that still decodes every byte and still needs a split that builds a list.

The splitting rule has to stay exactly as it is. Today only a space separates words and empty parts are skipped, so the new loop ends a word at a space or a newline and drops words of zero length. The file is still opened with QIODevice::Text, so carriage returns before newlines are handled by the device as before. A last line without a newline must count too, so I append one newline to the buffer. If the file already ends in a newline, this yields one extra row with no words, which Figures rejects because it wants exactly two words and Calls rejects because it wants at least five.

The views are only valid while the buffer lives, which is until the reader returns. Anything stored in the map must therefore be a deep copy. I change the key type of Counts from QString to QByteArray and build each key with the constructor that copies the data. The names then never go to UTF-16 and back to be printed. For numbers I use QByteArray::fromRawData, which does not copy, followed by toDouble, which reads the C locale just as QString::toDouble does. The ok flag still reaches Calls, so the header row is still refused for its non-numeric fourth word.

With byte keys, the QMap orders names by bytes. System call names and figure names are plain ASCII, so that is the same order as before, and constData prints the same characters as qPrintable. The literal lookups such as longRun["ticks"] keep working, because QByteArray converts implicitly from a string literal. A missing name still reads as 0.

The second waste is in main. It parses both strace tables before looking at which answer is wanted, although awakes is computed from the figures alone. With awakes of 50 and 650 and ticks of 100 and 1300, the result is 600 / 1200, printed as 0.50, and no system call count takes part in it. I load the tables only after the awakes branch has returned. An unreadable table does not change that answer today either, because Calls silently returns an empty map, so nothing observable moves.

The third waste is in top. The difference between the long and the short count is computed once for the test and again for the push, each time with a map lookup. I keep it in a local. Then std::stable_sort orders all the calls that grew, although at most five are printed, so std::partial_sort over the first five fits better.

Here the order of equal counts needs care. The present comparison looks only at the count, and ties come out by name because the map is walked in name order and the sort is stable. std::partial_sort is not stable, so the comparison itself must fall back to the name. Take ticks of 10 and differences of futex 50, poll 30, read 30, write 10, close 5 and openat 2. Today this prints "futex 5.00, poll 3.00, read 3.00, write 1.00, close 0.50". With the name as tie-breaker it prints the same, whereas a comparison on the count alone could put read before poll.

A check should pin down that tie, and also a tie across the fifth and sixth place, where the name decides which call is shown at all. Fewer than five growing calls is worth covering as well, because the sorted range must then shrink to the size of the vector. On the reading side, useful cases are a last line without a newline, runs of several spaces, and a strace row with an errors column, whose name is the sixth word while the count remains the fourth.

@@ -5,32 +5,56 @@
 // difference: the steady play without start-up's files and mappings. Each
 // run is its figures (lines "name value", as the cadence modes print them)
 // and strace -c's table of its system calls.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
-#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using Counts = QMap<QString, double>;
+using Counts = QMap<QByteArray, double>;
+using Words = std::vector<std::string_view>;
+
+double Number(std::string_view word, bool *ok = nullptr) {
+  return QByteArray::fromRawData(word.data(), qsizetype(word.size())).toDouble(ok);
+}
+
+// Gives row the words of each line. They point into the file's bytes, so
+// whatever is kept of them must be copied.
+template <typename Row> void EachRow(const QString &path, Row row) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return;
+  QByteArray bytes = file.readAll();
+  bytes.append('\n'); // The last line may lack its own.
+  Words words;
+  const char *word = bytes.cbegin();
+  for (const char *at = word; at != bytes.cend(); ++at) {
+    if (*at != ' ' && *at != '\n')
+      continue;
+    if (at != word)
+      words.emplace_back(word, std::size_t(at - word));
+    word = at + 1;
+    if (*at == '\n') {
+      row(words);
+      words.clear();
+    }
+  }
+}
 
 Counts Figures(const QString &path) {
   Counts figures;
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-      const QStringList words = in.readLine().split(' ', Qt::SkipEmptyParts);
-      if (words.size() == 2)
-        figures[words[0]] = words[1].toDouble();
-    }
-  }
+  EachRow(path, [&figures](const Words &words) {
+    if (words.size() == 2)
+      figures[QByteArray(words[0].data(), qsizetype(words[0].size()))] = Number(words[1]);
+  });
   return figures;
 }
 
@@ -38,17 +62,12 @@
 // rows: the call's name last, its count fourth.
 Counts Calls(const QString &path) {
   Counts calls;
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-      const QStringList words = in.readLine().split(' ', Qt::SkipEmptyParts);
-      bool number = false;
-      const double count = words.size() >= 5 ? words[3].toDouble(&number) : 0;
-      if (number && words.back() != "syscall")
-        calls[words.back()] = count;
-    }
-  }
+  EachRow(path, [&calls](const Words &words) {
+    bool number = false;
+    const double count = words.size() >= 5 ? Number(words[3], &number) : 0;
+    if (number && words.back() != "syscall")
+      calls[QByteArray(words.back().data(), qsizetype(words.back().size()))] = count;
+  });
   return calls;
 }
 
@@ -73,24 +92,30 @@
     parser.showHelp(2);
 
   const Counts shortRun = Figures(args[1]), longRun = Figures(args[3]);
-  const Counts shortCalls = Calls(args[2]), longCalls = Calls(args[4]);
   const double ticks = longRun["ticks"] - shortRun["ticks"];
   if (what == "awakes") {
     std::printf("%.2f", (longRun["awakes"] - shortRun["awakes"]) / ticks);
     return 0;
   }
+  // Only the other two answers need the tables of calls.
+  const Counts shortCalls = Calls(args[2]), longCalls = Calls(args[4]);
   if (what == "calls") {
     std::printf("%.2f", (longCalls["total"] - shortCalls["total"]) / ticks);
     return 0;
   }
-  std::vector<std::pair<double, QString>> more;
-  for (auto call = longCalls.cbegin(); call != longCalls.cend(); ++call)
-    if (call.key() != "total" && call.value() - shortCalls.value(call.key()) > 0)
-      more.push_back({call.value() - shortCalls.value(call.key()), call.key()});
-  // Most first; between equals, by name.
-  std::stable_sort(more.begin(), more.end(),
-                   [](const auto &a, const auto &b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < more.size() && i < 5; ++i)
-    std::printf("%s%s %.2f", i ? ", " : "", qPrintable(more[i].second), more[i].first / ticks);
+  std::vector<std::pair<double, QByteArray>> more;
+  for (auto call = longCalls.cbegin(); call != longCalls.cend(); ++call) {
+    const double extra = call.value() - shortCalls.value(call.key());
+    if (extra > 0 && call.key() != "total")
+      more.push_back({extra, call.key()});
+  }
+  // Most first; between equals, by name. Only those shown are sorted.
+  const std::size_t shown = std::min<std::size_t>(more.size(), 5);
+  std::partial_sort(more.begin(), more.begin() + shown, more.end(),
+                    [](const auto &a, const auto &b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("%s%s %.2f", i ? ", " : "", more[i].second.constData(), more[i].first / ticks);
   return 0;
 }
